The hand hints always draw the atlas sprite named "hand", and at one unit per pixel, so on dense screens the hand looks soft. Simply packing a larger picture under that name makes the hand larger and moves its fingertip off the point it should show. An atlas should be able to carry denser versions of the hand, named "hand@2x" and "hand@3x". The drag, tap and swipe hints should use the densest one present, with the hand's on-screen size and fingertip staying as for "hand", give or take rounding to whole units. Atlases with only "hand", and templates made without an atlas, must behave as today.

The builder in Make sets spriteName to "hand" unconditionally and then calls MakePixelPerfect, which takes the widget's size from the sprite's pixels. The picture object is shifted by FingertipRight and FingertipDown, 42 and 30, so that the fingertip lands on the hand's origin. Those offsets are in sprite pixels, and they work only because one pixel of "hand" is one unit of the widget. The sprite's resolution, the hand's size and the fingertip's position are therefore tied together.

That tie is why a sharper picture cannot just replace the old one. Suppose "hand" is 100 by 120 and someone packs a 200 by 240 version under the same name. The widget becomes 200 by 240, and the fingertip, now 84 pixels right and 60 down, ends up at -42 + 84 = 42 and 30 - 60 = -30 instead of at the origin. If the denser picture is packed as "hand@2x" beside the plain one, the present lines ignore it. If it is packed without the plain one, the atlas has no "hand" and nothing is drawn.

I want a short list of denser sprites, densest first, each with its density, meaning how many of its pixels span one pixel of "hand". A lookup asks the atlas for each name with GetSprite, which returns null for an unknown name, and falls back to "hand" at density 1. GetSprite on the atlas suits this better than trying names on the widget, because UISprite's own lookup warns about a missing name, and a missing "hand@3x" is perfectly normal.

The size is the other half. After MakePixelPerfect I divide the width and height by the density. With the 200 by 240 "hand@2x" this gives 100 by 120 units, the same as the plain sprite. Since the pivot is the top-left corner, pixel 84 right and 60 down then sits 42 units right and 30 units down, so the existing offset puts it at the origin. FingertipRight and FingertipDown keep their values, and only the comments have to say units where they now say pixels.

The alternative is to keep the full pixel size and set a local scale of one half on the picture object. I prefer the widget's dimensions, because animation clips can drive local scale, and a clip doing so on this object would overwrite the correction. Dimensions are not among the properties a clip can animate. Clips can also change the sprite name; I still have to check whether the hand's clips do. If one does set "hand", the widget stretches that sprite to its own size, so the hand keeps its size and loses only the extra sharpness.

Widths are integers, so the division needs rounding. Adding half the density first rounds to the nearest unit: 101 pixels at density 2 give 102 / 2 = 51, and 100 pixels at density 3 give 101 / 3 = 33. A picture whose size is not a multiple of its density is thus stretched by a fraction of a unit, which is also why the size promise allows for rounding. At density 1 the added half is 0 and the division changes nothing, so a plain "hand" keeps exactly the size MakePixelPerfect gave it.

The atlas may be null, and at least one test scene makes the drag template that way. The lookup must check for that before calling GetSprite and return the plain entry, which leaves the name "hand" and the untouched size. I make the choice inside the template's function rather than when the template is made, because an atlas can gain sprites afterwards, and each new hand then uses what the atlas holds at that moment.

Tests should build a hint from an atlas holding "hand" and "hand@2x", and check the sprite name, the halved dimensions and the unchanged local position of "Picture". Further cases should cover "hand@3x" winning over "hand@2x", an odd size being rounded, an atlas with only "hand", and a null atlas. All three hints go through Make, so one kind is enough for most of these.

@@ -2,11 +2,14 @@
  * Builds the templates for the drag, tap and swipe hand hints from one shared recipe, Make, which
  * varies only in the hint component, the name and the controller path. Work happens at two
  * moments: the controller is loaded when a template is made, while the objects are created each
- * time the template's function runs on a holder. All lists the three for a factory.
+ * time the template's function runs on a holder. The hand's sprite is picked at that second moment:
+ * the densest one the atlas has, shown at the size of the plain one. All lists the three for a
+ * factory.
  */
 #include "scene/HandHintTemplate.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hints/AnimatorAssets.h"
@@ -25,9 +28,35 @@
 
 namespace {
 
-// Where the fingertip is in the "hand" sprite, from its top-left corner, in pixels.
+// Where the fingertip is in the picture, from its top-left corner, in units. One unit is one pixel
+// of the "hand" sprite, and as many pixels of a denser sprite as its density says.
 constexpr float FingertipRight = 42.0f;
 constexpr float FingertipDown = 30.0f;
+
+// A sprite of the hand, and how many of its pixels span one pixel of "hand".
+struct HandSprite {
+  std::string_view name;
+  int density;
+};
+
+constexpr HandSprite PlainHand{"hand", 1};
+// Optional in an atlas; densest first, as the first one found is taken.
+constexpr HandSprite DenserHands[] = {{"hand@3x", 3}, {"hand@2x", 2}};
+
+// The densest hand in the atlas; the plain one when there is no denser one or no atlas.
+HandSprite FindHandSprite(const ui::UIAtlas* atlas) {
+  if (atlas != nullptr) {
+    for (const HandSprite& sprite : DenserHands) {
+      if (atlas->GetSprite(sprite.name) != nullptr) return sprite;
+    }
+  }
+  return PlainHand;
+}
+
+// Rounds to the nearest unit: 101 pixels at density 2 give (101 + 1) / 2 = 51.
+constexpr int ToUnits(int pixels, int density) {
+  return (pixels + density / 2) / density;
+}
 
 template <class Hint>
 platform::Template Make(const char* name, std::shared_ptr<ui::UIAtlas> atlas, const char* controllerPath) {
@@ -38,15 +67,18 @@
     hintObject->AddComponent<ui::UIPanel>()->depth = HandHintTemplate::PanelDepth;
     SceneObject* hand = SceneObject::Create("Hand", hintObject);
     SceneObject* pictureObject = SceneObject::Create("Picture", hand);
-    // The picture's pivot is its top-left corner and y points up, so this puts the pixel 42 right
-    // and 30 down at the hand's origin: -42 + 42 = 0 and 30 - 30 = 0.
+    // The picture's pivot is its top-left corner and y points up, so this puts the point 42 units
+    // right and 30 down at the hand's origin: -42 + 42 = 0 and 30 - 30 = 0.
     pictureObject->SetLocalPosition(platform::Vector3(-FingertipRight, FingertipDown, 0.0f));
+    const HandSprite sprite = FindHandSprite(atlas.get());
     auto* picture = pictureObject->AddComponent<ui::UISprite>();
     picture->atlas = atlas;
-    picture->spriteName = "hand";
+    picture->spriteName = sprite.name;
     picture->pivot = ui::UIPivot::TopLeft;
     // Needs the atlas and sprite name set above, since the size is taken from the sprite.
     picture->MakePixelPerfect();
+    // Back from the sprite's pixels to units. Not done by the object's scale, which clips may drive.
+    picture->SetDimensions(ToUnits(picture->width, sprite.density), ToUnits(picture->height, sprite.density));
     picture->SetAlpha(0.0f);  // the clips show it
     auto* animator = hintObject->AddComponent<platform::Animator>();
     animator->SetController(controller);
